Several checks on fader keys and mutes in the desk output tests can pass while the behaviour they rule out happens. A key frame that is not a press is only fed together with a real press, so counting it by mistake could go unnoticed. After a single band's key, and after Cancel on the flat-all question, just one other band is compared. The strip and output mute toggles are checked in one direction. The tests should fail if such a frame changes a mute, if another band moves, or if a second toggle does not restore the mute.

The weakest check is in FaderKeysToggleMutes. It feeds a press for fader 1, then a frame with state 2, and runs one pass for both. The comment claims that the mute would end at 1 again if the second frame counted as a press. That holds only if the program counts presses one by one. The input state keeps a single fader_key_pressed value per fader, so two presses before one pass probably merge into one.

Take that case with values. The mute is 1 when the two frames arrive. If the parser wrongly took state 2 as a press, the flag would be set twice, the pass would toggle once, and the mute would read 0. That is exactly what the test expects, so the mistake stays hidden. If the state 2 frame has a pass to itself and the mute starts at 0, the same mistake gives 1 and the check fails.

I keep the combined pass, because it still shows something useful: a later frame that is not a press does not take the earlier press back. Only its comment has to change. After it I feed states 0 and 2 alone, each followed by its own pass, once with the mute at 0 and once with it at 1. Both starting values matter, because a frame that forced the mute to a fixed value would be missed from one of them. A final press then has to bring the mute from 1 to 0, which shows that key frames are still handled after the ignored ones.

The equaliser part has a similar gap. After the key of fader 3, the test checks that band 3 is 127 and that band 4 keeps its value. After Cancel it looks at band 4 again and at no other band. If the key for band 3 also flattened band 5, or if Cancel still flattened bands 10 to 30, these checks would pass. The later loop over all 31 bands cannot reveal it either, because by then the user has agreed and every band is expected to be 127.

I therefore read all 31 bands into a vector before the key and build the expected vector from it by setting entry 3 to 127. The whole vector is compared after the key and again after Cancel. Comparing vectors is better than adding a few more single bands, since a failure prints both lists and no band is left to chance. The old checks on bands 3 and 4 are contained in the comparison, so nothing is loosened.

The existing guard needs to grow with it. Today it asserts that band 4 is not 127, because a band that is already flat proves nothing when it is expected to stay as it was. The same argument applies to every band now compared, and to band 3 as well: its check for 127 means little if it starts there. Counting the values equal to 127 and asserting that the count is 0 covers them all. I expect this to hold, because the bands are set well below 127 earlier in the test and rescaling for the range should not bring them to the flat position.

In the strip mute test, each strip is toggled once and the result is compared with the inverse of the earlier value. A function that stored a constant matching that inverse would pass. For example, with a mute of 0, code that always stores 1 satisfies the present check. A second toggle must bring back 0, and always storing 1 fails there. Mute_ToggleOutput has the same weakness for channel 3, where only the value 1 is expected, so it gets a second toggle that expects 0.

The toggled strips are back at their first values before the page bytes are copied for the strips without an object. That comparison is unaffected, since it takes its own copy after the loop. All the new expectations rest on documented behaviour: a fader key frame is a press when its state is 1, the flat function acts on the fader's own band, and the mute functions invert. No program code has to change for them.

@@ -234,21 +234,27 @@
 
   // Fader keys: one band flat; the range fader's key asks for all of them. (The range
   // change rescaled the bands.)
-  const int band4 = Page_Get(0, PageSection::ProcChannels, q, PageField::Eq, 4, eqcode::kGraphic1);
-  // If band 4 were already flat, the later checks that it is left alone would prove nothing.
-  ASSERT_NE(band4, 127);
+  const auto all_bands = [q] {
+    std::vector<int> values;
+    for (int band = 0; band < 31; ++band)
+      values.push_back(Page_Get(0, PageSection::ProcChannels, q, PageField::Eq, band, eqcode::kGraphic1));
+    return values;
+  };
+  std::vector<int> want_bands = all_bands();
+  // If a band were already flat, the later checks that it is left alone would prove nothing.
+  ASSERT_EQ(std::count(want_bands.begin(), want_bands.end(), 127), 0);
   // A key frame is 1 for a press, the fader number, 5 for the key type, and 0xFF as the end. Type
   // 4, used further down, is a touch.
   Feed({1, 3, 5, 0xFF});
   Pass();
-  EXPECT_EQ(Page_Get(0, PageSection::ProcChannels, q, PageField::Eq, 3, eqcode::kGraphic1), 127);
-  EXPECT_EQ(Page_Get(0, PageSection::ProcChannels, q, PageField::Eq, 4, eqcode::kGraphic1), band4);
+  want_bands[3] = 127;
+  EXPECT_EQ(all_bands(), want_bands) << "the key's own band and no other";
   // The answer must be queued before the pass, because the question is asked while the pass
   // handles the key. 0 cancels and 1 agrees.
   msgbox_seam::QueueAnswers({0});
   Feed({1, 31, 5, 0xFF});
   Pass();
-  EXPECT_EQ(Page_Get(0, PageSection::ProcChannels, q, PageField::Eq, 4, eqcode::kGraphic1), band4) << "Cancel";
+  EXPECT_EQ(all_bands(), want_bands) << "Cancel";
   msgbox_seam::QueueAnswers({1});
   Feed({1, 31, 5, 0xFF});
   Pass();
@@ -312,11 +318,25 @@
   Pass();
   EXPECT_EQ(Page_Get(0, PageSection::Strips, 1, PageField::Mute), 1);
   Feed({1, 1, 5, 0xFF});
-  // Both frames are handled in one pass. The press takes the mute from 1 to 0; if this frame
-  // counted too, it would end at 1 again.
+  // Both frames are handled in one pass. The press takes the mute from 1 to 0, and the frame
+  // after it does not take the press back.
   Feed({2, 1, 5, 0xFF});  // not a press
   Pass();
   EXPECT_EQ(Page_Get(0, PageSection::Strips, 1, PageField::Mute), 0);
+  // Two presses before one pass may count as one, so the pass above cannot show that the second
+  // frame was ignored. Here each such frame has a pass of its own.
+  for (const int mute : {0, 1}) {
+    Page_Init(0, PageSection::Strips, 1, PageField::Mute, 0, 0, mute);
+    for (const int state : {0, 2}) {
+      Feed({state, 1, 5, 0xFF});
+      Pass();
+      EXPECT_EQ(Page_Get(0, PageSection::Strips, 1, PageField::Mute), mute) << "state " << state;
+    }
+  }
+  // A press after them still toggles.
+  Feed({1, 1, 5, 0xFF});
+  Pass();
+  EXPECT_EQ(Page_Get(0, PageSection::Strips, 1, PageField::Mute), 0) << "a press after the ignored frames";
 }
 
 TEST_F(DeskOutput, MuteOfAStripByItsKind) {
@@ -340,6 +360,9 @@
     const int before = Page_Get(0, c.section, c.index, PageField::Mute);
     Mute_ToggleStrip(c.strip);
     EXPECT_EQ(Page_Get(0, c.section, c.index, PageField::Mute), before != 0 ? 0 : 1) << c.strip;
+    // The second toggle puts the mute back, so each object is seen going both ways.
+    Mute_ToggleStrip(c.strip);
+    EXPECT_EQ(Page_Get(0, c.section, c.index, PageField::Mute), before != 0 ? 1 : 0) << c.strip << " toggled back";
   }
   const auto page = PageBuf_Get(0)->bytes;
   Mute_ToggleStrip(12);
@@ -347,6 +370,8 @@
   EXPECT_TRUE(PageBuf_Get(0)->bytes == page) << "an object not found is left alone";
   Mute_ToggleOutput(3);
   EXPECT_EQ(Page_Get(0, PageSection::ProcChannels, 3, PageField::Mute), 1);
+  Mute_ToggleOutput(3);
+  EXPECT_EQ(Page_Get(0, PageSection::ProcChannels, 3, PageField::Mute), 0) << "toggled back";
 }
 
 // A strip silenced through a muted VCA flashes its on LED; the refresh reads the VCA strips
